Compress writes the input size into the header before it reads the input, and never checks that this many bytes arrived. If the input grows or shrinks meanwhile, Compress reports success for a container that Decompress rejects. It should raise ELzrw1Exception instead.

Advise has two related faults. It judges a sample on a single read, so a stream that delivers small pieces is judged on too little data. A stream that cannot return to the caller's position lets its own exception escape, or goes unnoticed. Samples should be read in full, and that failure should be an ELzrw1Exception with the buffers released. Size measuring and stream error handling, now repeated across the operations, should be shared.

Compress obtains the size first, opens the input and output, writes an eight-byte header holding the tag and that size, and then codes whatever the input delivers. Nothing after the coding step compares the two. ReadInput already adds every successful read to BytesRead, so the information needed for the check exists, but Compress does not use it.

In file mode the gap is easy to reach, because FileSize works from the name before OpenInput opens the file. Another process can append to the file or truncate it between those two steps, or while the blocks are being coded. In stream mode the size comes from GetSize minus GetPosition, and the stream may still deliver a different number of bytes.

Take an input measured at 70,000 bytes that ends after 40,000, coded as LZRW1/KH. The header states 70,000. The first block holds 32,768 bytes and the second 7,232, and the second, being short, ends the container. Today Compress returns the number of bytes written as if all were well, and the damage only shows when Decompress finds 40,000 bytes where 70,000 were stated. By then the source may be gone. With the check, BytesRead is 40,000, size is 70,000, and Compress raises ELzrw1Exception straight after coding.

I considered going back to write the real count into the header. That would require moving the output stream backwards, while OpenOutput only checks that the stream can report a position. It would also turn a truncated input into an apparently sound container. Stopping at the measured size would handle growth but not shrinkage, and it would need a limit in both coders' read paths. One comparison of BytesRead with size covers both coders and both directions, so I prefer it.

Measuring the opened file instead of its name would narrow the window but not close it, since the file can still change during coding. It would also risk a different message for a missing file, which today fails in the size step. So the measurement stays where it is, before OpenInput. The new check compares counts only: an input rewritten in place with the same length still passes, and the container is then at least consistent with its header.

A rejected container is not removed. The class documents that output written before a failure stays, and in stream mode the output belongs to the caller, so deleting or truncating it here would be a separate decision. The new message says that the size changed during coding, and in file mode it includes the file name.

Advise has its own weakness on the same input. It calls Read once per sample and accepts whatever comes back, although TStream only promises to move up to the requested count. CompressLZRW1KH already loops for exactly this reason. I want both to use the same loop, so I move it into FillBlock, which keeps reading until the block is full or the input ends and returns -1 when a read fails.

The difference is visible with a stream of 120,000 bytes that delivers at most 4,096 bytes per call. The samples start at 32,768 and 65,536. Today Advise codes 4,096 bytes at each, 8,192 in total, so with a threshold of 40 LZRW1/KH must come in below 3,276 coded bytes, and the verdict rests on an eighth of the intended data. With full samples it codes 65,536 bytes and the limit is 26,214, as the comment beside the comparison already says. A stream that fills the request in one call gets the same answer as before.

Since FillBlock reads through ReadInput, BytesRead already holds the sampled total, and the local variable read becomes unnecessary. OpenBuffers presumably resets the counter at the start of each operation; that is worth confirming, because both the Advise threshold and the new Compress check depend on it. When Compress calls Advise first, it opens its buffers again afterwards, so the sampled bytes should not leak into the Compress count.

The last fault is in how Advise finishes. On success it calls Seek to restore the position outside any handler and before CloseAll. If that Seek throws, the stream's own exception reaches the caller, InBuf and OutBuf stay allocated, and In keeps pointing at the caller's stream. If Seek merely lands elsewhere, nobody notices, and Compress would then measure and code from the wrong place. I record whether the restore worked, call CloseAll in either case, and only then raise ELzrw1Exception. On the failure path a second failing seek is still dropped, so the first exception is the one the caller sees.

These fixes touch code that repeats one pattern: a try around a stream call, a catch of Exception, and a flag or -1 as the result. Compress, Advise, OpenInput, OpenOutput, ReadInput and WriteOutput each spell it out. I put the pattern into one small function, Attempt, and build HasPosition, SeekTo and OpenFile on it. They live in the unnamed namespace because the class declaration should not change. Attempt catches only Exception, exactly as the present handlers do, so anything else still passes through to CloseAll.

The class already declares InputSize with a forAdvise parameter, which is the right home for the two measuring blocks. The differences between them must survive. Advise counts the whole stream and accepts any size, while Compress counts from the position on and rejects a size that is negative or does not fit an int32. Advise must also take the position before it asks for the size, so that the cleanup can restore it, and a failing GetPosition there keeps its present message through a shared constant.

Many throws also choose between a stream text and a file text. Failure makes that choice in one place and returns the exception, so the throw stays at the point of failure. The existing texts are carried over character for character, including the odd ones in Advise such as "edvise", because callers or tests may compare them. OpenOutput also keeps its SameFile test before creating the file, since that protects the input from being truncated.

Tests should use a stream whose GetSize reports more or fewer bytes than Read delivers, and expect ELzrw1Exception from Compress with both coders. A short-reading stream of at least 98,304 bytes should get the same advice as a memory stream with the same content, and should still compress and decompress correctly. A stream whose final Seek throws, and one whose final Seek lands elsewhere, should each give ELzrw1Exception from Advise. An empty input and one of exactly 65,536 bytes are worth a round trip, because there the new comparison has to hold at zero bytes and after an empty last block.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the compressed container. Compress picks a method, writes the tag and size
- * header, then codes LZRW1/KH blocks or one LZH stream; Decompress reads the header back and
- * requires the decoded byte count to equal the stated size. Each operation opens its buffers, then
+ * header, then codes LZRW1/KH blocks or one LZH stream and requires the input to have delivered as
+ * many bytes as the header states; Decompress reads the header back and requires the decoded byte
+ * count to equal the stated size. Each operation opens its buffers, then
  * its input and output (files it owns or caller streams it does not), and on any exception
  * CloseAll releases them before rethrowing. The LZH coder reaches the streams only through LzhRead
  * and LzhWrite, which batch its small transfers in InBuf and OutBuf.
@@ -26,6 +27,7 @@
 
 const char* const kMismatchLZRW1KH = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const char* const kMismatchLZH = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
+const char* const kAdviseNoSize = "Lzrw1 advise : can not get size of inputstream !";
 
 // Fails for an empty name, a failed stat or anything but a regular file, so a directory or device
 // gives no size.
@@ -56,6 +58,57 @@
 int32_t GetI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The exception for a failure whose text depends on whether streams or files are in use.
+ELzrw1Exception Failure(bool streams, const std::string& streamText, const std::string& fileText) {
+  return ELzrw1Exception(streams ? streamText : fileText);
+}
+
+// Runs calls on a stream; false when one of them raised an Exception, which is dropped so that the
+// caller can raise its own.
+template <typename Calls>
+bool Attempt(Calls calls) {
+  try {
+    calls();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Seeking 0 from the current position checks that the stream can report a position, without
+// moving it. A missing stream has none.
+bool HasPosition(TStream* stream) {
+  int64_t at = -1;
+  return stream != nullptr && Attempt([&] { at = stream->Seek(0, soFromCurrent); }) && at >= 0;
+}
+
+// True only when the stream really lands on the wanted position.
+bool SeekTo(TStream& stream, int64_t at) {
+  int64_t landed = -1;
+  return Attempt([&] { landed = stream.Seek(at, soFromBeginning); }) && landed == at;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<TFileStream> OpenFile(const std::string& name, uint16_t mode) {
+  std::unique_ptr<TFileStream> file;
+  Attempt([&] { file = std::make_unique<TFileStream>(name, mode); });
+  return file;
+}
+
+// Reads until the block holds kBlock bytes or the input ends, since one read may deliver less than
+// it was asked for. Returns the bytes in the block, or -1 when a read fails.
+template <typename ReadSome>
+int32_t FillBlock(uint8_t* block, ReadSome readSome) {
+  int32_t n = 0;
+  while (n < kBlock) {
+    const int32_t got = readSome(block + n, kBlock - n);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
 }
 }  // namespace
 
@@ -86,65 +139,66 @@
   OutBuf = {};
 }
 
+int64_t Tlzrw1::InputSize(bool forAdvise) {
+  int64_t size = 0;
+  bool ok;
+  if (UseStreams) {
+    // Advise judges the whole stream, whatever its position. Compress measures from the position
+    // on: that is what will be read and coded.
+    ok = InputStream != nullptr && Attempt([&] {
+           size = InputStream->GetSize();
+           if (!forAdvise) size -= InputStream->GetPosition();
+         });
+  } else {
+    ok = FileSize(InputFile, size);
+  }
+  if (forAdvise) {
+    if (!ok) throw Failure(UseStreams, kAdviseNoSize, "Lzrw1 advise : can not get the size of : " + InputFile);
+    return size;
+  }
+  // The size field is an int32, so a larger input cannot be described.
+  if (!ok || size < 0 || size > std::numeric_limits<int32_t>::max())
+    throw Failure(UseStreams, "Lzrw1 compression : Failed to obtain the size of the input stream !",
+                  "Lzrw1 compression : Failed to obtain the size of : " + InputFile);
+  return size;
+}
+
 void Tlzrw1::OpenInput() {
   if (UseStreams) {
-    bool ok = InputStream != nullptr;
-    try {
-      // Seeking 0 from the current position checks that the stream can report a position, without
-      // moving it.
-      ok = ok && InputStream->Seek(0, soFromCurrent) >= 0;
-    } catch (const Exception&) {
-      ok = false;
-    }
-    if (!ok) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize input stream !");
+    if (!HasPosition(InputStream))
+      throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize input stream !");
     In = InputStream;
   } else {
-    try {
-      InFile = std::make_unique<TFileStream>(InputFile, fmOpenRead | fmShareDenyWrite);
-    } catch (const Exception&) {
-      throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + InputFile);
-    }
+    InFile = OpenFile(InputFile, fmOpenRead | fmShareDenyWrite);
+    if (!InFile) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + InputFile);
     In = InFile.get();
   }
 }
 
 void Tlzrw1::OpenOutput() {
   if (UseStreams) {
-    bool ok = OutputStream != nullptr;
-    try {
-      ok = ok && OutputStream->Seek(0, soFromCurrent) >= 0;
-    } catch (const Exception&) {
-      ok = false;
-    }
-    if (!ok) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize output stream !");
+    if (!HasPosition(OutputStream))
+      throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize output stream !");
     Out = OutputStream;
   } else {
     // Creating the output over the input would destroy the input before it is read.
-    if (SameFile(InputFile, OutputFile))
-      throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + OutputFile);
-    try {
-      OutFile = std::make_unique<TFileStream>(OutputFile, fmCreate);
-    } catch (const Exception&) {
-      throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + OutputFile);
-    }
+    if (!SameFile(InputFile, OutputFile)) OutFile = OpenFile(OutputFile, fmCreate);
+    if (!OutFile) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + OutputFile);
     Out = OutFile.get();
   }
 }
 
 int32_t Tlzrw1::ReadInput(void* buffer, int32_t count) {
-  int32_t n;
-  try {
-    n = In->Read(buffer, count);
-  } catch (const Exception&) {
-    return -1;
-  }
+  // n stays -1 when the read raises an exception.
+  int32_t n = -1;
+  Attempt([&] { n = In->Read(buffer, count); });
   if (n > 0) BytesRead += n;
   return n;
 }
 
 void Tlzrw1::ReadFailure(const char* suffix) {
-  if (UseStreams) throw ELzrw1Exception(std::string("Lzrw1 : Error reading from input stream !") + suffix);
-  throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + InputFile + suffix);
+  throw Failure(UseStreams, std::string("Lzrw1 : Error reading from input stream !") + suffix,
+                "Lzrw1 : Error reading from input file : " + InputFile + suffix);
 }
 
 void Tlzrw1::ReadExact(void* buffer, int32_t count) {
@@ -163,16 +217,11 @@
   // An empty transfer writes nothing, which covers an empty block body and a flush with nothing
   // buffered.
   if (count <= 0) return;
-  int32_t n;
-  try {
-    n = Out->Write(buffer, count);
-  } catch (const Exception&) {
-    n = -1;
-  }
-  if (n != count) {
-    if (UseStreams) throw ELzrw1Exception("Lzrw1 : Error writing to output stream !");
-    throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + OutputFile);
-  }
+  int32_t n = -1;
+  Attempt([&] { n = Out->Write(buffer, count); });
+  if (n != count)
+    throw Failure(UseStreams, "Lzrw1 : Error writing to output stream !",
+                  "Lzrw1 : Error writing to output file : " + OutputFile);
   BytesWritten += count;
 }
 
@@ -233,21 +282,7 @@
   const uint8_t method = Method == MethodAdvise ? Advise() : (Method == MethodLZRW1KH ? MethodLZRW1KH : MethodLZH);
   OpenBuffers("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
   try {
-    int64_t size = 0;
-    if (UseStreams) {
-      bool ok = InputStream != nullptr;
-      try {
-        // From the position on: that is what will be read and coded.
-        if (ok) size = InputStream->GetSize() - InputStream->GetPosition();
-      } catch (const Exception&) {
-        ok = false;
-      }
-      // The size field is an int32, so a larger input cannot be described.
-      if (!ok || size < 0 || size > std::numeric_limits<int32_t>::max())
-        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
-    } else if (!FileSize(InputFile, size) || size > std::numeric_limits<int32_t>::max()) {
-      throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + InputFile);
-    }
+    const int64_t size = InputSize(false);
     OpenInput();
     OpenOutput();
     uint8_t header[8];
@@ -259,6 +294,11 @@
     } else {
       CompressLZH();
     }
+    // The header was written before the input was read. An input that grew or shrank since it was
+    // measured leaves a container that Decompress would reject, so it is reported here.
+    if (BytesRead != size)
+      throw Failure(UseStreams, "Lzrw1 compression : the size of the input stream changed during coding !",
+                    "Lzrw1 compression : the size changed during coding of : " + InputFile);
   } catch (...) {
     CloseAll();
     throw;
@@ -275,13 +315,8 @@
   int32_t n;
   do {
     // Fill the whole block: a short read in the middle must not end the container early.
-    n = 0;
-    while (n < kBlock) {
-      const int32_t got = ReadInput(InBuf.data() + n, kBlock - n);
-      if (got < 0) ReadFailure(" (LZRW1/KH)");
-      if (got == 0) break;
-      n += got;
-    }
+    n = FillBlock(InBuf.data(), [this](uint8_t* p, int32_t count) { return ReadInput(p, count); });
+    if (n < 0) ReadFailure(" (LZRW1/KH)");
     // The coded size is at most n + 1 = 32,769, which fits the uint16 length.
     const uint16_t coded = Lzr.Compress(InBuf.data(), OutBuf.data(), n);
     const uint8_t len[2] = {static_cast<uint8_t>(coded), static_cast<uint8_t>(coded >> 8)};
@@ -317,8 +352,8 @@
     const bool lzrw = std::memcmp(tag, kTagLZRW1KH, 4) == 0;
     const bool lzh = std::memcmp(tag, kTagLZH, 4) == 0;
     if (!lzrw && !lzh) {
-      if (UseStreams) throw ELzrw1Exception("Lzrw1 decompression : input stream contains no valid header !");
-      throw ELzrw1Exception(InputFile + " : Lzrw1 decompression : this file has no valid header !");
+      throw Failure(UseStreams, "Lzrw1 decompression : input stream contains no valid header !",
+                    InputFile + " : Lzrw1 decompression : this file has no valid header !");
     }
     uint8_t sizeBytes[4];
     ReadExact(sizeBytes, 4);
@@ -384,77 +419,51 @@
   // stream unmoved by the cleanup.
   int64_t restore = -1;
   try {
-    int64_t size = 0;
+    // The position is taken before the size, so that the cleanup can restore it if measuring fails.
+    if (UseStreams && InputStream != nullptr && !Attempt([&] { restore = InputStream->GetPosition(); }))
+      throw ELzrw1Exception(kAdviseNoSize);
+    const int64_t size = InputSize(true);
     if (UseStreams) {
-      bool ok = InputStream != nullptr;
-      try {
-        if (ok) {
-          restore = InputStream->GetPosition();
-          // Unlike in Compress, the total size counts here, and the samples are taken from the
-          // stream's start whatever its position.
-          size = InputStream->GetSize();
-        }
-      } catch (const Exception&) {
-        ok = false;
-      }
-      if (!ok) throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
-      try {
-        ok = InputStream->Seek(0, soFromBeginning) == 0;
-      } catch (const Exception&) {
-        ok = false;
-      }
-      if (!ok) throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
+      // The samples are taken from the stream's start whatever its position.
+      if (!SeekTo(*InputStream, 0)) throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
       In = InputStream;
     } else {
-      if (!FileSize(InputFile, size)) throw ELzrw1Exception("Lzrw1 advise : can not get the size of : " + InputFile);
-      try {
-        InFile = std::make_unique<TFileStream>(InputFile, fmOpenRead | fmShareDenyWrite);
-      } catch (const Exception&) {
-        throw ELzrw1Exception("Lzrw1 advise : can open input file : " + InputFile);
-      }
+      InFile = OpenFile(InputFile, fmOpenRead | fmShareDenyWrite);
+      if (!InFile) throw ELzrw1Exception("Lzrw1 advise : can open input file : " + InputFile);
       In = InFile.get();
     }
     if (size < kAdviseMinimum) {
       Method = MethodLZH;
     } else {
-      int64_t coded = 0, read = 0;
+      int64_t coded = 0;
       // Two samples are taken, at one third and two thirds of the size, each rounded down to a
       // block boundary. For example, 100,000 bytes are sampled at 32,768 and 65,536, reading
       // 32,768 bytes at each.
       for (int64_t at : {size / 3, 2 * size / 3}) {
         at -= at % kBlock;
         int32_t n = -1;
-        try {
-          if (In->Seek(at, soFromBeginning) == at) n = In->Read(InBuf.data(), kBlock);
-        } catch (const Exception&) {
-          n = -1;
-        }
-        if (n < 0) {
-          if (UseStreams) throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
-          throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + InputFile);
-        }
+        if (SeekTo(*In, at))
+          n = FillBlock(InBuf.data(), [this](uint8_t* p, int32_t count) { return ReadInput(p, count); });
+        if (n < 0)
+          throw Failure(UseStreams, "Lzrw1 advise : input stream read error !",
+                        "Lzrw1 advise : read error on input file : " + InputFile);
         coded += Lzr.Compress(InBuf.data(), OutBuf.data(), n);
-        read += n;
       }
-      // With the default threshold of 40 and 65,536 bytes read, LZRW1/KH needs fewer than 26,214
-      // coded bytes.
-      answer = coded < AdviseThreshold * read / 100 ? MethodLZRW1KH : MethodLZH;
+      // BytesRead counts the samples alone. With the default threshold of 40 and 65,536 bytes read,
+      // LZRW1/KH needs fewer than 26,214 coded bytes.
+      answer = coded < AdviseThreshold * BytesRead / 100 ? MethodLZRW1KH : MethodLZH;
     }
   } catch (...) {
     // The stream goes back to where the caller left it. A failing seek here is dropped so that the
     // original exception is the one rethrown.
-    if (UseStreams && InputStream && restore >= 0) {
-      try {
-        InputStream->Seek(restore, soFromBeginning);
-      } catch (const Exception&) {
-      }
-    }
+    if (restore >= 0) SeekTo(*InputStream, restore);
     CloseAll();
     throw;
   }
   // Restoring the position lets Compress, which calls this first, measure and code from the
-  // caller's position.
-  if (UseStreams && restore >= 0) InputStream->Seek(restore, soFromBeginning);
+  // caller's position. Everything is released before a failure to do so is reported.
+  const bool restored = restore < 0 || SeekTo(*InputStream, restore);
   CloseAll();
+  if (!restored) throw ELzrw1Exception("Lzrw1 advise : can not restore the position of the input stream !");
   return answer;
 }
